Superclassing a stock control from wide code fails when lpfnWndProc is kept from GetClassInfoW: for an A procedure that field is a translated value, not an address. RegisterClassW and RegisterClassExW should accept it, so that the new class runs that procedure with A text.

RegisterWide copies wide.lpfnWndProc straight into the A structure and, once RegisterClassExA gives an atom, sets registered->wide to true. That is right for a W program's own procedure, but lpfnWndProc can also hold something else. The header for procedure values says that a caller of the other form sees a translated value for WNDCLASS's lpfnWndProc, and that such a value is not the procedure itself. A program that fills a WNDCLASSW from the Edit class, changes the name and registers it therefore hands that value back to us.

Suppose the value V stands for an A procedure at 0x402000. Under the present lines ansi.lpfnWndProc becomes V and the class is marked wide. If nothing further down decodes V, the first message is a call to an address that is not code. Even if RegisterClassExA does decode it, which I still have to check, the unconditional mark would have W text handed to a procedure that reads A text. With the new lines V becomes 0x402000 with wide false, so the class gets a callable address and the A form. A plain W procedure at 0x401000 still registers as 0x401000 and is still marked wide.

I use ProcedureOfValue with callerWide true, because it returns both facts I need: the address and the form. ProcedureValueFor, converting from W to A, would give a usable A value for 0x402000, but it turns a W procedure into a table value and says nothing about which mark to set. Refusing translated values would be simpler, but it would rule out an ordinary way to derive one class from another. Doing the work in RegisterWide should cover both registration calls, since both probably end there.

The mark still depends on the atom, so a failed registration marks nothing. The comments that promise W text for any class registered here have to allow for the A case. A test should copy a stock class with GetClassInfoW, register it under a new name with the procedure untouched, create a window and check that IsWindowUnicode is false and that non-ASCII text survives SetWindowTextW and GetWindowTextW. A second case should confirm that a class with its own W procedure still answers IsWindowUnicode with TRUE.

@@ -1,5 +1,6 @@
 // W forms of the class and window calls. A class registered here marks its
-// windows as taking the W form of text messages (user/wide/message_text.h).
+// windows as taking the W form of text messages (user/wide/message_text.h),
+// unless its procedure is given as a value that stands for an A procedure.
 #include <windows.h>
 
 #include <memory>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Registers through the A call, then sets the mark that makes SendMessageW and its kin hand the
-// class's procedure W text.
+// Registers through the A call, then marks the class with the form its procedure takes. The mark
+// makes SendMessageW and its kin hand the procedure W text; a class copied from an A one with its
+// procedure kept goes on taking A text.
 ATOM RegisterWide(const WNDCLASSEXW& wide) {
     // The A structure points into these two, so they are locals that last until the registration
     // is done.
@@ -30,7 +32,11 @@
     WNDCLASSEXA ansi{};
     ansi.cbSize = sizeof(ansi);
     ansi.style = wide.style;
-    ansi.lpfnWndProc = wide.lpfnWndProc;  // the class is marked wide below
+    // A structure filled by GetClassInfoW holds a table value where the class has an A procedure.
+    // That is not code to call, so it is decoded here; a plain address is a W procedure.
+    const gdisuite::user::Procedure procedure =
+        gdisuite::user::ProcedureOfValue(reinterpret_cast<LONG_PTR>(wide.lpfnWndProc), true);
+    ansi.lpfnWndProc = procedure.proc;  // the class is marked with the procedure's form below
     ansi.cbClsExtra = wide.cbClsExtra;
     ansi.cbWndExtra = wide.cbWndExtra;
     ansi.hInstance = wide.hInstance;
@@ -45,7 +51,7 @@
         // The atom itself, in the place of a name pointer, finds the class just registered. A
         // failed registration marks nothing.
         if (auto registered = gdisuite::user::FindWindowClass(reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(atom))))
-            registered->wide = true;
+            registered->wide = procedure.wide;
     }
     return atom;
 }
